In the squeeze ball scene, the model and colour picker rows have a fixed width and spacing, although their entries come from the tuning lists. A fifth model already runs past the row and its backdrop, and a ninth colour reaches beyond the sides of a 720-wide layout. Designers should be able to lengthen either list and still get a row whose entries stay within its width. Close the spacing first, and make the entries smaller only when that is not enough, with their lock or badge in proportion. Lists that fit today must look exactly as they do now.

The scene takes its models and colours from the tuning, so a designer can lengthen either list without touching code. The rows that show those lists do not follow. `TorusView` is built 600 wide with a spacing of 62, and `ColorView` is 680 wide with a spacing of 12, whatever the tuning holds. The entry templates are fixed too: 88 square for a model and 72 square for a colour.

The arithmetic shows how little slack there is. Four models take 4 × 88 + 3 × 62 = 538, which fits in 600. Five take 688, which is wider than the row and also wider than its backdrop, since the backdrop adds only 24 to the row's width. Eight colours take 660 of 680. Nine take 744, which is more than the 720 units of the layout, so the outermost pictures are cut off on a phone that shows just that width.

The cause is one of order as much as of constants. The rows are created before `tuned.list("models")` and `tuned.list("colors")` are read, because those calls sit in the loops that fill the controller near the end of `buildScene`. At the moment the spacing is chosen, nothing knows how many entries there will be. I therefore read both lists right after the tuning is loaded and let the later loops walk the same two variables.

The authored numbers belong together, so I put each row's size, entry width and spacing into a small `RowDesign`, with one constant for the models and one for the colours. `fitRow` takes such a design and a count, and returns the spacing to use and a scale for the entries. The template functions take the entry width from the same constants, so the fitting arithmetic and the built entry cannot drift apart.

The fit has three outcomes. If the room left per gap is at least the authored spacing, the row keeps that spacing and a scale of 1. If the room is smaller but still at least 8, the entries keep their size and the gaps take exactly the room there is. Below that, entries and an 8-unit gap shrink by one common factor until the row is exactly filled. Closing the gaps first is the right preference, because the entries are press targets and should stay large for as long as possible.

With five models the room is (600 − 440) / 4 = 40, so the spacing goes from 62 to 40 and the pictures stay 88 wide. The row then measures 440 + 160 = 600, where today it measures 688. With nine colours the room is only (680 − 648) / 8 = 4, which is under the minimum. The scale becomes 680 / (648 + 64), about 0.955, which gives entries about 68.8 wide and gaps of about 7.6, 680 in total instead of 744.

I considered simply widening the rows, but the layout is 720 wide and the colour row already uses 680 of it plus its backdrop, so that buys almost nothing. A scrolling row would cope with any length, but it needs a different row from the one `pickerRow` builds and would make drags on the row mean something new. Scaling the row object itself would also shrink the gaps from the start and would make every picture smaller at five models, where closing the gaps is enough. Fitting the existing row from its count is the smaller and more predictable step.

A smaller entry has to shrink as a whole. The lock is 36 square and sits 30 across and 30 down from the model's centre, so at a fixed size it would spill further over the neighbour as the picture shrinks. The colour badge is 64 wide on a 72-wide picture and would soon be wider than its own entry. Both sizes and offsets are therefore multiplied by the scale, and the badge's font size is rounded to the nearest integer, because `ui::text` takes an int. With nine colours that turns 20 into 19.

Rows that fit today have to come out identical. For those counts `fitRow` returns the authored spacing itself, not a value recomputed from the width, and a scale of exactly 1. Multiplying 88, 36, 30 or 38 by 1 leaves them as they are, and rounding 20 gives 20. An empty list or a single entry returns early, which also keeps the division by the number of gaps away from zero. The shrinking formula divides by a positive sum, so the scale stays positive for any list length. Very long lists do give tiny pictures: twenty models end up near 28 units wide. That honours the promise about the width, and at that point the designer has a different problem to solve.

Reading the lists earlier has one small side effect. A tuning that lacks a list now fails before the camera and canvas are built, and if it has a second fault as well, such as a missing `freeTurnOvers`, the message names the list first. A tuning with a single fault gives the same message as before. The controller still receives its entries in the tuned order, with the same pictures, flags and counts.

Two assumptions need checking against the rest of the program. The row is documented as laying its entries out from the centre, a given spacing apart, and I take that spacing as the gap between neighbouring edges; the colour row's 12 between 72-wide pictures makes no sense otherwise. The controller also has to leave the size of an instantiated entry alone when it sets its picture. It probably does, since the templates already fix that size and the pictures are requested at 160 and 128.

A test should load the scene with tunings of different lengths. Four models and eight colours should give spacings of 62 and 12 and entries of 88 and 72. Five models should give a spacing of 40 at full size. Nine colours should give entries and gaps that add up to 680 within a small tolerance, with the badge still narrower than its entry. A tuning with one model is worth a case as well, because it takes the early return.

@@ -1,5 +1,7 @@
 // The scene "SqueezeBall": camera, pointer layer, the two picker rows, the video and return buttons,
 // and the controller with its models and colours.
+#include <cmath>
+
 #include "content/common/scene_parts.h"
 #include "content/common/tuning.h"
 #include "content/shell/ui_kit.h"
@@ -34,29 +36,69 @@
     return static_cast<uint32_t>(rgb);
 }
 
-// A model picker entry: the model's picture as a button, its lock icon as first child.
-eng::Template torusEntry() {
-    return eng::Template("SqueezeBall/TorusItem", [] {
-        return parts::lockedEntry("TorusItem", {88, 88}, {36, 36}, {30, -30});
+// A picker row as authored: its size, the width of its square entries and the space between two.
+struct RowDesign {
+    eng::Vec2 size;
+    float entry;
+    float spacing;
+};
+constexpr RowDesign kModelRow{{600, 132}, 88, 62};
+constexpr RowDesign kColorRow{{680, 84}, 72, 12};
+// The least space between two entries of the authored size; a longer list shrinks its entries.
+constexpr float kMinSpacing = 8;
+
+// How a row shows the entries it was given.
+struct RowFit {
+    float scale;    // of an entry and everything on it
+    float spacing;  // between two entries
+};
+
+// Keeps `count` entries within the row's width: as authored when they fit, else closer together,
+// and smaller only once the space between them is down to the least.
+RowFit fitRow(const RowDesign& row, size_t count) {
+    if (count < 2) return {1, row.spacing};
+    const float entries = static_cast<float>(count);
+    const float gaps = entries - 1;
+    const float room = (row.size.x - entries * row.entry) / gaps;
+    if (room >= row.spacing) return {1, row.spacing};
+    if (room >= kMinSpacing) return {1, room};
+    const float scale = row.size.x / (entries * row.entry + gaps * kMinSpacing);
+    return {scale, kMinSpacing * scale};
+}
+
+// A model picker entry: the model's picture as a button, its lock icon as first child; all of it
+// `scale` times the authored size.
+eng::Template torusEntry(float scale) {
+    return eng::Template("SqueezeBall/TorusItem", [scale] {
+        return parts::lockedEntry("TorusItem", eng::Vec2(kModelRow.entry * scale), eng::Vec2(36 * scale),
+                                  {30 * scale, -30 * scale});
     });
 }
 
-// A colour picker entry: the colour's picture as a button; its badge (first child) holds the count text.
-eng::Template colorEntry() {
-    return eng::Template("SqueezeBall/ColorItem", [] {
-        auto o = ui::node("ColorItem", {}, {72, 72});
+// A colour picker entry: the colour's picture as a button; its badge (first child) holds the count
+// text. All of it is `scale` times the authored size.
+eng::Template colorEntry(float scale) {
+    return eng::Template("SqueezeBall/ColorItem", [scale] {
+        auto o = ui::node("ColorItem", {}, eng::Vec2(kColorRow.entry * scale));
         ui::image(o, Color::white());
         o->addComponent<eng::Button>();
-        auto badge = ui::node("Badge", o, {64, 30}, {0, -38});
+        const eng::Vec2 badgeSize = eng::Vec2(64, 30) * scale;
+        auto badge = ui::node("Badge", o, badgeSize, {0, -38 * scale});
         ui::image(badge, ui::palette::badge, "Sprites/badge_count")->setRaycastTarget(false);
-        auto text = ui::node("Text", badge, {64, 30});
-        ui::text(text, "", 20, Color::white());
+        auto text = ui::node("Text", badge, badgeSize);
+        ui::text(text, "", static_cast<int>(std::lround(20 * scale)), Color::white());
         return o;
     });
 }
 
 void buildScene() {
     const auto tuned = tuning::Values::load(squeeze_ball::manifest.folder);
+    // Read before the layout: the picker rows are fitted to the lengths of these lists.
+    const auto models = tuned.list("models");
+    const auto colors = tuned.list("colors");
+    const RowFit modelFit = fitRow(kModelRow, models.size());
+    const RowFit colorFit = fitRow(kColorRow, colors.size());
+
     auto camera = parts::mainCamera({0, 0, -8.2f}, Color::rgb255(255, 236, 243));
     camera->fieldOfView = 60;
     // A soft pink wall behind the ball, past every edge of the tallest phone's view.
@@ -66,8 +108,8 @@
     auto clickLayer = parts::pointerLayer(root);
 
     const parts::Backdrop backdrop{.color = Color(1, 1, 1, 0.55f)};
-    auto torusView = parts::pickerRow("TorusView", root, {600, 132}, 290, 62, backdrop);
-    auto colorView = parts::pickerRow("ColorView", root, {680, 84}, 110, 12, backdrop);
+    auto torusView = parts::pickerRow("TorusView", root, kModelRow.size, 290, modelFit.spacing, backdrop);
+    auto colorView = parts::pickerRow("ColorView", root, kColorRow.size, 110, colorFit.spacing, backdrop);
 
     auto video = parts::videoButton("btnVideo", root, {0.5f, 0}, {0, 460});
     auto returnButton = parts::returnButton(root);
@@ -85,15 +127,15 @@
     control->btnVideo = video.object;
     control->torusViewGo = torusView;
     control->colorViewGo = colorView;
-    control->torusShowGo = torusEntry();
-    control->colorShowGo = colorEntry();
+    control->torusShowGo = torusEntry(modelFit.scale);
+    control->colorShowGo = colorEntry(colorFit.scale);
     auto& res = eng::Engine::get().resources();
-    for (const auto& m : tuned.list("models"))
+    for (const auto& m : models)
         control->torusInfoList.push_back({res.getTemplate(std::string(kModelFolder) + m.text("model")),
                                           parts::picture("Sprites/" + m.text("picture"), {160, 160}),
                                           parts::picture("Sprites/" + m.text("initColor"), {128, 128}),
                                           m.flag("isAdvert")});
-    for (const auto& c : tuned.list("colors"))
+    for (const auto& c : colors)
         control->colorInfos.push_back({parts::picture("Sprites/" + c.text("picture"), {128, 128}),
                                        parts::hexColor(tunedRgb(c)), c.flag("isAdvert"), c.integer("advertCount")});
 
